AChannelEventWakesEachHandleOncePerBuffer promises a count for each handle, yet it opens a single handle on the IQ channel's event. A driver whose handles shared one count would still pass. Please have the DMA stream tests pin the per-handle rule: two handles on the event each get every buffer, a handle opened later gets just the buffers that follow, and closing one handle leaves the others counting. The restart and one-shot tests should also check that a handle held throughout gets one signal per buffer, because a reader that misses a signal stalls until its time-out.

The test AChannelEventWakesEachHandleOncePerBuffer opens Global\rivak%uevnt1 once, starts the master, produces three buffers, and then does four waits with a time-out of 0. The first three must give ZP_WAIT_OBJECT_0 and the fourth ZP_WAIT_TIMEOUT. That shows that the event counts instead of holding one flag, but it says nothing about "each handle", because the test itself holds one handle.

The documented rule for ZP_EVENT_COUNTING is that every handle counts the signals given since it was opened, and each wait on the handle takes one. The rule has two halves: counts are separate per handle, and a count begins when its handle is opened. The present waits exercise neither half. The rule matters because the library's own reader probably waits on a handle of its own, so a second listener must not eat its signals.

Suppose all handles of the name shared one count. With three buffers, the present waits give 0, 0, 0 and 258, exactly as they do with separate counts, so the test passes. With two handles, the first takes all three signals, and the first wait on the second handle then gives 258 where 0 is due. The new check fails there with "wait 0 gave 258, expected 3 signals". With separate counts, both handles give 0, 0, 0, 258.

The order of steps matters for the late handle. I open it after both early handles have been drained of their three signals, so all three signals have certainly been given by then. If I opened it straight after produce(3), the check would also lean on how closely the signal follows the counter. The late handle must hold no signal at first, and after one more buffer all three handles must hold exactly one.

Closing a handle is the last step of that test. The event goes away only with its last handle, so closing the second one must leave the first and the late one counting. One more buffer after the close, and one signal on each remaining handle, pins that. I leave zp_event_reset out: its description speaks of clearing the event as well as the handle's count, and I do not want to fix a reading of that here.

The same exact count is useful in two neighbouring tests. In the restart test, six buffers are fed in each of three cycles, and the data and the counters are checked, but not the event. A handle opened before the first start should receive six signals in every cycle. I take them before the capture and the master stop, so a spurious signal from a stop or a start turns up as a seventh in the following cycle.

In the one-shot test, one write should give one buffer and therefore one signal. I check the count after the read that ends in -4: the handle must hold exactly one signal, so the 50 ms without a write have added none. After the second write it must again hold exactly one. Today the test infers this from what the reads return, and a duplicate signal for one buffer would probably not change those results.

All of these checks ask the same question, so I put it in one helper, holds_signals, which takes the expected count and then requires a time-out. It returns an AssertionResult, as the existing carries check does, so a failure names the wait and its outcome. It keeps the time-out of 0 for every wait, which means the three positive waits of the present test are not loosened. A closed or null handle fails too, even for an expected count of 0, because ZP_WAIT_FAILED is not ZP_WAIT_TIMEOUT.

Opening the event also moves into the fixture, as open_iq_event. The name still carries the build's slot, and its last digit now comes from kIqChannel, whose value is 1, so slot 3 still gives Global\rivak3evnt1. I considered opening the demodulator's event as well, but the name of that event is not stated in these tests, and the per-handle rule can be tested fully on the IQ channel.

Ownership needs some care, since the one-shot test has an ASSERT_EQ after the point where the handle is opened. An ASSERT returns from the test body at once, and a closing call at the end would then be skipped. A std::unique_ptr with a deleter that calls zp_event_close covers every exit, and its reset() serves for the deliberate early close. It also closes the handles before TearDown releases the board. This needs the memory header.

The null checks compare event.get() with nullptr instead of the smart pointer itself. zp_event is an incomplete type here, and some GoogleTest versions try to print the object a unique_ptr points to when a comparison fails. The raw pointer prints as an address, just as the present assertion does, and the message that the driver made the event with the memory stays on the first of them.

What remains open is timing. The checks that follow produce rest on the signal being there once the counter has moved, which the present waits of 0 ms already require. In the one-shot test, the read has returned 0 before I look at the second signal, and the reader was probably woken by that same signal. I therefore add no sleeps. Nothing outside these tests has to change, since the event functions and the fixture's produce and read_while already do what is needed.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -31,11 +32,42 @@
     }
     void start() { ASSERT_EQ(x.MasterStart(&n, &kStartMode), 0) << lib.error(); }
     void stop() { ASSERT_EQ(x.MasterStop(&n), 0) << lib.error(); }
+
+    struct CloseEvent {
+        void operator()(zp_event* event) const { zp_event_close(event); }
+    };
+    using EventHandle = std::unique_ptr<zp_event, CloseEvent>;
+
+    // A new handle of the IQ channel's event; null when the driver has made no such event.
+    EventHandle open_iq_event() const {
+        char name[64];
+        // The event name carries the build's slot: slot 3 of model E gives Global\rivak3evnt1.
+        std::snprintf(name, sizeof name, "Global\\rivak%uevnt%u", build().slot, kIqChannel);
+        return EventHandle(zp_event_open(name));
+    }
+    // Takes the handle's signals without waiting: true when it held exactly `count` of them.
+    static ::testing::AssertionResult holds_signals(const EventHandle& event, uint32_t count) {
+        for (uint32_t taken = 0; taken < count; ++taken) {
+            const uint32_t outcome = zp_wait_one(event.get(), 0);
+            if (outcome != ZP_WAIT_OBJECT_0) {
+                return ::testing::AssertionFailure()
+                       << "wait " << taken << " gave " << outcome << ", expected " << count << " signals";
+            }
+        }
+        const uint32_t outcome = zp_wait_one(event.get(), 0);
+        if (outcome != ZP_WAIT_TIMEOUT) {
+            return ::testing::AssertionFailure() << "the wait after " << count << " signals gave " << outcome;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(DmaStream, EveryStartRestartsTheRingsAndTheCountersAtTheirFirstBuffer) {
     // Six buffers is more than the four of a channel's ring, so the read wraps once.
     constexpr uint32_t kBuffers = 6;
+    // One handle held over all the cycles: the event outlives every stop and start.
+    const EventHandle event = open_iq_event();
+    ASSERT_NE(event.get(), nullptr);
     for (int cycle = 0; cycle < 3; ++cycle) {
         SCOPED_TRACE(cycle);
         start();
@@ -52,6 +84,8 @@
         for (uint32_t b = 0; b < kBuffers; ++b) {
             EXPECT_TRUE(carries(r.data.data() + b * kSize, kSize, kIqChannel, b)) << "buffer " << b;
         }
+        // A signal given by the last cycle's stop or by this start would show here as one too many.
+        EXPECT_TRUE(holds_signals(event, kBuffers));
         // Stops the capture before the master, so the next cycle starts with no capture running.
         set_iq(0);
         stop();
@@ -82,29 +116,47 @@
 }
 
 TEST_P(DmaStream, AChannelEventWakesEachHandleOncePerBuffer) {
-    char name[64];
-    // The event name carries the build's slot: slot 3 of model E gives Global\rivak3evnt1.
-    std::snprintf(name, sizeof name, "Global\\rivak%uevnt1", build().slot);
-    zp_event* event = zp_event_open(name);
-    ASSERT_NE(event, nullptr) << "the driver made the event with the memory";
+    const EventHandle first = open_iq_event();
+    ASSERT_NE(first.get(), nullptr) << "the driver made the event with the memory";
+    EventHandle second = open_iq_event();
+    ASSERT_NE(second.get(), nullptr);
     start();
     produce(3);
     // Three buffers signal the event three times and a fourth wait times out, so the event counts
-    // buffers rather than holding one flag.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(zp_wait_one(event, 0), ZP_WAIT_OBJECT_0) << i;
-    EXPECT_EQ(zp_wait_one(event, 0), ZP_WAIT_TIMEOUT);
-    zp_event_close(event);
+    // buffers rather than holding one flag; the waits on one handle take nothing from the other.
+    EXPECT_TRUE(holds_signals(first, 3));
+    EXPECT_TRUE(holds_signals(second, 3));
+
+    // A handle counts from its opening: the three buffers before it are not its own.
+    const EventHandle late = open_iq_event();
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_TRUE(holds_signals(late, 0));
+    produce(1);
+    EXPECT_TRUE(holds_signals(first, 1));
+    EXPECT_TRUE(holds_signals(second, 1));
+    EXPECT_TRUE(holds_signals(late, 1));
+
+    // Closing one handle leaves the others counting.
+    second.reset();
+    produce(1);
+    EXPECT_TRUE(holds_signals(first, 1));
+    EXPECT_TRUE(holds_signals(late, 1));
 }
 
 TEST_P(DmaStream, AOneShotCaptureDeliversOneBufferPerWrite) {
+    const EventHandle event = open_iq_event();
+    ASSERT_NE(event.get(), nullptr);
     start();
     ASSERT_EQ(read_while(kIqChannel, kSize, [&] { set_iq(iq_word(0, true)); }).result, 0);
     // With no write pending, the 50 ms wait ends in -4.
     const ReadOutcome none = read(kIqChannel, kSize, 50);
     EXPECT_EQ(none.result, -4) << "no second buffer without another write";
+    // The one write gave one signal, and the 50 ms without a write added none.
+    EXPECT_TRUE(holds_signals(event, 1));
     const ReadOutcome next = read_while(kIqChannel, kSize, [&] { set_iq(iq_word(0, true)); });
     EXPECT_EQ(next.result, 0);
     EXPECT_TRUE(carries(next.data.data(), kSize, kIqChannel, 1));
+    EXPECT_TRUE(holds_signals(event, 1));
 }
 
 TEST_P(DmaStream, TheSignalTakesTheLayoutOfEachFormat) {
